When a column is inserted into one of the fake window's report lists ahead of existing columns, the cell texts move along with their headings, but cell tips and header images stay at their old column index. A warning tip or a sort image then shows up on the neighbouring column, and a test that reads it back checks the wrong thing. Please make tips and header images follow their column when another one goes in before it, with the new column starting without either. Adding a column at the end should leave tips and images where they are.

ListInsertColumn already cares about what sits behind the new column. It gives each existing row an empty cell at the position `at`, and the comment there says this keeps the later texts under the right headings. That promise holds for the texts, because they live in a vector where an insertion pushes everything after it along. It does not hold for the other per-column data.

Two more things are kept by column. Each row has its tips, keyed by column as the comment over ListSetItemTip says, and the list has its header images, which the comment over HeaderSetItemImage describes as kept by column index. Both are maps from an int to a value, and a map key does not change because a vector elsewhere grows. So after an insertion in the middle, the texts speak of the new numbering while the tips and images still speak of the old one.

Take a list with three columns, where row 0 has the tip "stale" in column 2 and column 2 has header image 1. A column goes in at 1. Today the text that was in column 2 is now in column 3, but the tip is still stored under 2 and the image as well. Reading the tip of column 3 gives an empty string, and column 2, which was column 1 a moment ago, claims both the tip and the image. With the new lines the keys become 3, so the tip and image 1 are read back at column 3, next to the text they belong to, and column 2 has neither.

The least intrusive remedy is to renumber the keys at the moment the column goes in, next to the loop that already widens the rows. The alternative would be to store tips and images in vectors parallel to the columns, or inside the column itself. That changes the private structures in the header, and it gives up the property that only cells with a tip take an entry. The maps are fine as they are; they just need their keys kept in step.

Since a row's tips map to strings and the header images map to ints, I want one small template in this file, MoveColumnKeysUp, that serves both. It walks the map in key order and builds a second map, where keys below `at` stay and keys from `at` on go up by one. The order is preserved, so each element can be placed with the end as its hint, and two keys can never meet. For keys 0, 2 and 3 and a position of 2, the result is 0, 3 and 4. Renumbering in place would work too, but it has to run from the highest key down to avoid collisions, which is easier to get wrong.

The position passed on must be `at`, not the `column` argument. A request past the end is reduced to an append, as the existing comment explains with 5 becoming 2, and only the reduced value says where the column really is. It is a std::size_t, so I cast it to int for the map keys, just as the return statement does.

An append deserves its own thought. No existing column moves then, so nothing should be renumbered. ListSetItemTip does not check its column, so a rule or test could already have stored a tip for an index that has no column yet, and today an append at that index makes the tip belong to the new column. I keep that result by renumbering only when a column lies behind the new one. At that point the list already includes the new column, so the condition is that `at + 1` is less than the size.

The recorded calls are a separate matter. The window keeps vectors such as listTextWrites and columnWidthSets so that a test can see what the rules asked for, with the column as passed. Those entries are history and must not be renumbered, and I note this beside the new code so that nobody later takes it for an oversight.

For existing users I expect no difference. Rules that build their columns from left to right only ever append, and that path is untouched. Only a caller that inserts ahead of a column with a tip or an image gets another answer, and that is the point of the change. The comments on ListInsertColumn, ListSetItemTip and HeaderSetItemImage should say that the index may move, because someone reading them now would assume that an index stays good once set.

A test should set a tip and an image on the last of three columns, insert at 1, and expect both at column 3 and nothing at columns 1 and 2. It should also keep a tip on column 0 and see it unmoved, which pins the lower bound, and insert at 0 to see everything move. A last case should append a column and expect each tip and image at the index where it was.

@@ -5,7 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Makes room for a new column at `at` in values kept by column index: every key from `at` on goes
+// up by one and takes its value along, and keys below `at` stay. Keys 0, 2 and 3 with a new column
+// at 2 become 0, 3 and 4, so the new column itself starts without a value.
+template <typename Value>
+void MoveColumnKeysUp(std::map<int, Value>& byColumn, int at)
+{
+    // The keys keep their order, so each one goes to the end of the new map and none can meet
+    // another.
+    std::map<int, Value> moved;
+    for (auto& [column, value] : byColumn)
+        moved.emplace_hint(moved.end(), column < at ? column : column + 1, std::move(value));
+    byColumn = std::move(moved);
+}
+
+}  // namespace
 
 // --- Combo box -------------------------------------------------------------------------
 
@@ -79,7 +99,9 @@
 }
 
 // Returns the position the column really got, which can be lower than the one asked for, or -1
-// when nothing was inserted.
+// when nothing was inserted. The columns from that position on move one place to the right, and
+// their texts, tips and header images go with them. A column put in ahead of others starts with
+// empty cells, no tips and no header image.
 int FakeWindow::ListInsertColumn(int id, int column, std::u16string_view heading, int width)
 {
     Item* list = FindKind(id, ControlKind::ListView, "ListInsertColumn");
@@ -96,6 +118,16 @@
     // later texts under the right headings.
     for (Row& row : list->rows)
         row.texts.insert(row.texts.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
+    // Tips and header images are keyed by column index, so the keys of the columns that moved have
+    // to move too. The list already counts the new column here: an appended one is the last, moves
+    // no other, and leaves the keys as they are, also that of a tip set before its column existed.
+    if (at + 1 < list->columns.size()) {
+        for (Row& row : list->rows)
+            MoveColumnKeysUp(row.tips, static_cast<int>(at));
+        MoveColumnKeysUp(list->headerImages, static_cast<int>(at));
+    }
+    // The recorded calls (listTextWrites, columnWidthSets) keep the column as it was passed: they
+    // tell what was asked for at the time, not where the column is now.
     return static_cast<int>(at);
 }
 
@@ -254,7 +286,9 @@
 }
 
 // Tips are kept per row and keyed by column, so only cells with a tip take an entry. An empty tip
-// removes the entry, and the getter then returns an empty string.
+// removes the entry, and the getter then returns an empty string. A tip belongs to its column, not
+// to the index: once ListInsertColumn has put a column in at 1, the tip set for column 2 is read
+// back from column 3.
 void FakeWindow::ListSetItemTip(int id, int row, int column, std::u16string_view tip)
 {
     Row* found = FindRow(id, row, "ListSetItemTip");
@@ -297,7 +331,8 @@
 }
 
 // The image is kept by column index, and setting it again replaces the earlier one. An index
-// without a column fails the test.
+// without a column fails the test. Like a tip, the image stays with its column when
+// ListInsertColumn puts another one in ahead of it, so it is then found one index higher.
 void FakeWindow::HeaderSetItemImage(int listId, int item, int image)
 {
     Item* list = FindKind(listId, ControlKind::ListView, "HeaderSetItemImage");
